The DirectInput tests read a controller's hat only at rest, and they do not check how many hats a device reports. Cover the reported hat count, and the hat direction in the joystick state when it moves and recentres, so a broken hat does not go unnoticed.

The capabilities test sets the stick's button count to 6 and then checks the flags, the axis count, the button count and the device type. It says nothing about caps.povs, so a stand-in that leaves that field at 0 for a stick with a hat passes today. The direction has the same kind of gap: HOST_inputpov moves the hat, and the result should arrive in povs[0] of HostDIJoyState. A resting hat cannot show whether a move arrives, because a record that always says centred looks correct.

For the count, I extend the existing stick, because that test already gives it a button count of its own and reads the capabilities back. The direction gets a separate test, which keeps it clear of axis scaling and dead zones. Both places set povs to 1 explicitly. The usual joystick is described as having x, y, a slider and 4 buttons, with no mention of a hat, and an event that a device cannot have is ignored. Without the explicit count, the moves would probably be dropped.

The values are hundredths of a degree clockwise from up. Straight up is 0, which is easy to confuse with no input, so it comes first: the hat starts at rest, and a dropped move reads 0xFFFFFFFF instead of 0. The record is zeroed before each read, so 0 alone would also pass if povs[0] were never written. The following 9000 catches that case. 31500 is up and to the left, and it checks a diagonal near the top of the range. HOST_POV_CENTRED comes last and pins down that the hat returns to rest after a move.

As an example, if caps.povs came back as 0 for the Flight stick, the present checks would accept it, whereas the new one expects 1. Likewise, after HOST_inputpov(0, 9000) the new test expects povs[0] to be 9000, so a reading of 0xFFFFFFFF fails. The stick in the new test is not marked as polled, so HOST_didevacquire should return HOST_DI_OK, and each read should see the latest move without a call to HOST_didevpoll.

@@ -171,6 +171,7 @@
 {
     HostInputDeviceSpec stick = desc("joystick", "stick", "Flight");
     stick.buttons = 6;
+    stick.povs = 1;
     stick.polled = true;
     stick.forcefeedback = true;
     HOST_inputsetdevices({stick});
@@ -195,6 +196,7 @@
     EXPECT_EQ(caps.flags, HOST_DIDC_ATTACHED | HOST_DIDC_POLLEDDEVICE | HOST_DIDC_FORCEFEEDBACK);
     EXPECT_EQ(caps.axes, 3u);
     EXPECT_EQ(caps.buttons, 6u);
+    EXPECT_EQ(caps.povs, 1u);
     EXPECT_EQ(HOST_didevicetype(caps.devtype), HOST_DIDEVTYPE_JOYSTICK);
 
     // A mouse format does not fit a joystick. The refusal leaves the format set by open in place,
@@ -270,6 +272,25 @@
     }
 }
 
+TEST_F(DirectInputTest, AMovedHatReadsItsDirectionUntilItIsCentred)
+{
+    HostInputDeviceSpec stick = desc("joystick", "stick", "Hat");
+    stick.povs = 1;
+    HOST_inputsetdevices({stick});
+    HostDIDevice* device = open("Hat", &HOST_c_dfDIJoystick);
+    ASSERT_EQ(HOST_didevacquire(device), HOST_DI_OK);
+
+    // Hundredths of a degree clockwise from up. Up itself is 0 and must not be taken for a hat at
+    // rest; the last value lets the hat go again.
+    for (uint32_t pov : {0u, 9000u, 31500u, HOST_POV_CENTRED}) {
+        SCOPED_TRACE(pov);
+        HOST_inputpov(0, pov);
+        HostDIJoyState state{};
+        ASSERT_EQ(HOST_didevgetdevicestate(device, sizeof state, &state), HOST_DI_OK);
+        EXPECT_EQ(state.povs[0], pov);
+    }
+}
+
 TEST_F(DirectInputTest, PropertiesAreCheckedAndReadBack)
 {
     HOST_inputsetdevices({desc("gamepad", "pad", "Pad"), desc("mouse", "m")});
